While the thumb of a SlideToggle slides, every timer tick repaints the whole control and chooses a font for every caption, even in a three-position toggle where the thumb is nowhere near one of the segments. Keep the redraw during a slide to the segments that the thumb is crossing, and spend no font work on captions outside the redrawn area. The finished picture must stay the same.

Each tick of timerCallback moves animPos by 28 % of the remaining way, or onto the target on arrival, and then calls repaint() without arguments, so the entire component becomes dirty. The caption loop in paint then calls typefaces::fontFor for each label, and that call has to check whether the typeface draws the whole text. Per the comment beside the step, a slide from 0 to 1 takes 18 ticks, so this work repeats 18 times for one press. The model selector uses three captions, and in a slide between two neighbouring positions its third segment does not change at all.

The obvious dirty area is the union of the old and the new thumb, but that is too small. A caption changes colour when the thumb is half a segment away, and at that moment the thumb covers only part of the caption. Going from 0 to 1, animPos passes from 0.48 to 0.63, and caption 0 goes dark while the thumbs cover only the part of its segment from 0.48 onwards. I therefore widen the area to whole segments, from the floor of the smaller position to one past the ceiling of the larger one. Caching the fonts would be the other way to save the lookup, but it needs new members and invalidation whenever a label, the typeface or the size changes, and it would still leave the whole control being redrawn.

Take a toggle 120 pixels wide with three positions, sliding from 0 to 1. On the first tick animPos becomes 0.28. At present all 120 pixels are repainted and three fonts are chosen. With the new bounds the dirty area runs from 0 to 80, and the third caption, which occupies 80 to 120, is skipped before its font is chosen. Sliding from 0 to 2, the tick from about 0.96 to 1.25 touches all three segments and still redraws everything, while the next one, to about 1.46, needs only 40 to 120. A two-position toggle gains nothing between its ends, because both segments are involved.

Both positions are clamped to the valid range, so an out-of-range selectedIndex cannot push the area outside the segments. Fractional segment widths are rounded outwards. At a width of 100 the first two segments give an area from 0 to 67, and the third caption's bounds start at 66, so that caption is still drawn; I accept this rather than risk cutting a glyph at the edge. The arrival tick keeps its full repaint(), because an owner may have changed a colour or an enabled flag just before starting the timer. Such a change may now appear outside the dirty segments only on arrival, so it still has to be checked that owners repaint for it themselves.

A test should pin the sequence of animPos values and the stop on arrival, which stay as they are. It should also compare a picture built up from the partial repaints with a full one, especially on the tick where animPos passes 0.5, since that is where an area that is too narrow would leave half a caption in the old colour.

@@ -119,14 +119,27 @@
         // Each tick covers 28 % of the remaining way: from 0 to 1 the thumb passes 0.28, 0.48 and
         // 0.63. After 17 ticks less than 0.005 is left, and the 18th snaps to the target and stops
         // the timer.
+        const float before = animPos;
         animPos += (target - animPos) * 0.28f;
+
+        // Only the segments under the old and the new thumb change. They are redrawn whole, since
+        // a caption changes colour while the thumb covers just a part of it.
+        const int n = positionCount (numPositions);
+        const float lastPos = (float) (n - 1);
+        const float from = juce::jlimit (0.0f, lastPos, juce::jmin (before, animPos));
+        const float to = juce::jlimit (0.0f, lastPos, juce::jmax (before, animPos));
+        const float segment = (float) getWidth() / (float) n;
+        const float left = segment * std::floor (from);
+        const float right = segment * (std::ceil (to) + 1.0f);
+        repaint (juce::Rectangle<float> (left, 0.0f, right - left, (float) getHeight()).getSmallestIntegerContainer());
     }
     else
     {
         animPos = target; // also mends a position that is not a number
         stopTimer();
-    }
-    repaint();
+        // Arrival redraws everything, so whatever else the owner has changed shows by now.
+        repaint();
+    }
 }
 
 void SlideToggle::paint (juce::Graphics& g)
@@ -173,6 +186,12 @@
 
     for (int i = 0; i < n; ++i)
     {
+        // During a slide only some segments are redrawn; choosing a font checks every character,
+        // so a caption outside the redrawn area is passed over before that.
+        const juce::Rectangle<float> captionArea ((float) i * segment, 0.0f, segment, h);
+        if (! g.clipRegionIntersects (captionArea.getSmallestIntegerContainer()))
+            continue;
+
         // A caption lights up when the thumb is less than half a segment away, so it changes over
         // midway through the slide. A disabled position in a dimmed toggle ends at 0.2 x 0.3 =
         // 0.06 of its alpha.
@@ -182,7 +201,6 @@
         // The font is chosen per caption, so one that needs the fallback typeface leaves the
         // others unchanged.
         g.setFont (typefaces::fontFor (typeface, labels[i], fontSize));
-        g.drawText (labels[i], juce::Rectangle<float> ((float) i * segment, 0.0f, segment, h), juce::Justification::centred,
-                    false);
-    }
-}
+        g.drawText (labels[i], captionArea, juce::Justification::centred, false);
+    }
+}
